Work out each colour scheme line's number once, and make the reader easier to follow. Today a value line is scanned twice, by two functions that each finish the number rule in their own way, so a later change to one can leave a stored colour disagreeing with the operator's warning about it. The reading loop also mixes comments, values, free texts and warnings, and counts values and texts in locals that are copied into the notes afterwards. Schemes, notes, failures and the results of `colour_value` and `holds_number` must stay exactly as they are.

The rule for a number in a scheme is small: white space, one optional sign, then decimal digits. Today that rule is spread over three functions. `digits_start` skips the white space and the sign, `colour_value` looks back one character to learn whether the sign was a minus and then collects digits, and `holds_number` asks separately whether a digit stands at the same position. The results agree, but only because three pieces of code happen to fit together.

The reading loop depends on that agreement. For a value line it stores `colour_value(r.line)` in the table and then sets `notes.last_value_not_number` from `holds_number(r.line)`. If somebody later changes which digits or signs count in one function and forgets the other, the table could hold a real colour while the notes call the line a non-number, or the reverse. Nothing in the loop would catch that.

The loop itself does four jobs in one body. It counts lines, skips comments, fills value slots with their notes, and assigns the header and the footer through a small array of pointers. The value branch also leaves through a `continue` in its middle, so the noting of a bad line sits below an exit that is easy to overlook.

The progress is also kept in two places. `slot` and `text` are locals that move through the loop, and after it they are copied into `notes.values_read` and `notes.texts_read`. During the loop those two fields are still 0, although `notes.lines_read` beside them is already current. Two of the three counts are therefore stale until the end, which is a trap for anyone who moves part of the loop elsewhere.

I start with the number. A single function, `number_at_start`, makes one pass and returns a `leading_number`, which holds the value and whether any digit was found. `colour_value` returns the first field and `holds_number` the second. Both keep their signatures, because the fuzz target calls them directly and the public header declares them. The rule then stands in one place, and a value and its verdict always come from the same scan.

I considered letting `holds_number` stay as it is and only passing the result of `digits_start` around in the loop. That saves the second skip over white space, but the digit test would still be written twice, once in the collecting loop and once in the check. Returning both facts together removes the duplication rather than hiding it.

The sign needs care. `colour_value` today finds a minus by looking at `text[at - 1]`, guarded by `at > 0`. In one pass I can ask the question before stepping over the sign, so `negative` is true exactly when the first character after the white space is a minus. That is the same condition, since the character before the digits can only be a minus if the sign step has just skipped it. The digits wrap in a `std::uint16_t` as before, and the negation stays in unsigned arithmetic.

Take the text "  -7x". Under the present lines `digits_start` gives 3, the look back finds the minus, the digit loop gives 7, and the negation turns that into 65529, which reads as -7; `holds_number` sees the 7 and says true. Under the new lines `negative` is set at position 2, the digits start at 3 and the scan stops at 4, so the value is -7 and `found` is true. For a lone "-" both versions give 0 and false, and "65583" wraps to 47 and counts as a number in both.

Next come the lines of the file. `take_value` stores one value and writes its notes, and `take_line` decides what a line is: a comment, a value, or one of the two texts. Both receive the whole `colour_scheme_reading`, since each value or text line touches the scheme and the notes together. I prefer plain functions to a class with its own state, because the notes already hold everything that tells how far the reading has come.

That is why `slot` and `text` can go. `notes.values_read` serves as the index of the next slot and `notes.texts_read` as the index of the next text, so the counts are right after each line instead of only at the end. The loop condition becomes `notes.texts_read < notes.text_lines.size()`, and that array has two elements, so the bound is the same 2 as today without the bare number. The clamp of `slot_count` to `colour_slots` stays ahead of the loop, which keeps the table index in range.

A short file shows that the result does not move. With a `slot_count` of 2 and the lines "47", "; frame", "red", "Hello" and "Bye", the present loop stores 47 and 0, sets `last_value_line` to 3 with `last_value_not_number` true, notes "red" at line 3, and records the texts at lines 4 and 5. In the new lines "; frame" raises `lines_read` to 2 and returns before anything else, "red" goes through `take_value` as line 3, and the other two go to `header_line` and `footer_line` with the same line numbers.

Some boundaries have to survive. An empty line is not a comment, so among the values it still stores 0 and is noted as holding no number, and among the texts it still counts as the header or the footer. A line without a number is still listed while fewer than `listed_non_numbers` entries exist and merely counted after that, with its text cut at `noted_text_limit`. With a `slot_count` of 0 the first line that is no comment becomes the header, and `ended_before_values` stays false.

The ways the loop ends also stay the same. After the footer it still asks for one more line before the condition stops it, and a read that fails there still sets `reading.failure`. One could argue about that, but it decides whether a run stops, so it does not belong in a restructuring. The byte-order mark is still taken off the first line before the loop, so a comment or a number directly behind it is still recognised. A file that breaks off early leaves the counts of what was read in the notes, as now.

The tests should pin the agreement that motivates this: over texts such as "", "-", "+ 5", "  -7x" and "65583", `colour_value` and `holds_number` should give the values they give today, and a file made of the same lines should show the matching table entries and `last_value_not_number`. The five-line example is worth a case too, with all its line numbers checked. I also want a file with more than `listed_non_numbers` bad lines, and one that ends between the header and the footer, so that `texts_read` is 1 and the second entry of `text_lines` stays 0.

@@ -42,32 +42,69 @@
 
 namespace {
 
-// Where the digits of a value begin: past white space and one optional sign.
-std::size_t digits_start(std::string_view text) {
+// The number a text begins with, and whether there was a digit to give it (else it is 0).
+struct leading_number {
+  std::int16_t value = 0;
+  bool found = false;
+};
+
+// The one place that knows what a number is: white space, one optional sign, decimal digits.
+// Whatever follows them is ignored.
+leading_number number_at_start(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= 0x09 && text[at] <= 0x0D))) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  return at;
+  const std::size_t digits = at;
+  std::uint16_t value = 0;  // digits beyond any width simply wrap
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
+  if (negative) value = static_cast<std::uint16_t>(0u - value);
+  return {static_cast<std::int16_t>(value), at > digits};
 }
 
 }  // namespace
 
 std::int16_t colour_value(std::string_view text) {
-  std::size_t at = digits_start(text);
-  const bool negative = at > 0 && text[at - 1] == '-';
-  std::uint16_t value = 0;  // digits beyond any width simply wrap
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
-  if (negative) value = static_cast<std::uint16_t>(0u - value);
-  return static_cast<std::int16_t>(value);
+  return number_at_start(text).value;
 }
 
 bool holds_number(std::string_view text) {
-  const std::size_t at = digits_start(text);
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return number_at_start(text).found;
 }
 
 namespace {
+
+// Puts a value line into the next slot. One without a number gives 0 and is noted.
+void take_value(colour_scheme_reading& reading, std::string_view line) {
+  colour_scheme_notes& notes = reading.notes;
+  const leading_number number = number_at_start(line);
+  reading.scheme.colour_table[notes.values_read++] = number.value;
+  notes.last_value_line = notes.lines_read;
+  notes.last_value_not_number = !number.found;
+  if (number.found) return;
+  if (notes.non_numbers.size() < listed_non_numbers)
+    notes.non_numbers.push_back({notes.lines_read, std::string(line.substr(0, noted_text_limit))});
+  else
+    ++notes.unlisted_non_numbers;
+}
+
+// Takes the next line of the file: a comment, one of the `slot_count` values, or after them the
+// header and then the footer. The counts in the notes say how far the reading has come; the
+// caller stops once both texts are read.
+void take_line(colour_scheme_reading& reading, std::string_view line, std::size_t slot_count) {
+  colour_scheme_notes& notes = reading.notes;
+  ++notes.lines_read;
+  if (!line.empty() && line.front() == ';') return;
+  if (notes.values_read < slot_count) {
+    take_value(reading, line);
+    return;
+  }
+  colour_scheme& s = reading.scheme;
+  std::string& text = notes.texts_read == 0 ? s.header_line : s.footer_line;
+  text.assign(line);
+  notes.text_lines[notes.texts_read++] = notes.lines_read;
+}
 
 // Whether a failed open says something about the path (the built-in scheme is then used) rather
 // than about the machine (no descriptor or memory left, a failing disk).
@@ -102,38 +139,17 @@
     return reading;
   }
   const closing_guard closing{opened.fd};
-  colour_scheme& s = reading.scheme;
   text_reader in = make_text_reader(opened.fd, 4096);
   slot_count = std::min(slot_count, colour_slots);
-  std::string* const texts[] = {&s.header_line, &s.footer_line};
-  std::size_t slot = 0;
-  std::size_t text = 0;
   read_line_result r = read_line(in);
   if (r.status == read_status::line && is_utf16_text(r.line)) {
     reading.failure = {.failed = true, .utf16_text = true};
     return reading;
   }
   if (r.status == read_status::line) r.line = without_utf8_bom(r.line);
-  for (; r.status == read_status::line && text < 2; r = read_line(in)) {
-    ++notes.lines_read;
-    if (!r.line.empty() && r.line.front() == ';') continue;
-    if (slot < slot_count) {
-      s.colour_table[slot++] = colour_value(r.line);
-      notes.last_value_line = notes.lines_read;
-      notes.last_value_not_number = !holds_number(r.line);
-      if (!notes.last_value_not_number) continue;
-      if (notes.non_numbers.size() < listed_non_numbers)
-        notes.non_numbers.push_back({notes.lines_read, std::string(r.line.substr(0, noted_text_limit))});
-      else
-        ++notes.unlisted_non_numbers;
-    } else {
-      notes.text_lines[text] = notes.lines_read;
-      texts[text++]->assign(r.line);
-    }
-  }
-  notes.values_read = slot;
-  notes.texts_read = text;
-  notes.ended_before_values = slot < slot_count;
+  for (; r.status == read_status::line && notes.texts_read < notes.text_lines.size(); r = read_line(in))
+    take_line(reading, r.line, slot_count);
+  notes.ended_before_values = notes.values_read < slot_count;
   // A scheme read in part would colour the bulletins wrongly: a read error fails the run.
   if (r.status == read_status::failed) reading.failure = {true, false, r.os_error};
   return reading;
